The table of secret key spellings can only describe one value, s3cret. The single number case gets its value through a check on the row's name, so signed numbers, texts with blanks or JSON punctuation, and escaped quotes have no place in the table. The log check is also loose: it looks for the mask and the text right after it, and would miss damage earlier in the message. Let each row state its own value, cover those kinds of values, check the whole masked message, and check the same members inside a list.

The parameterised test takes a row of `kSpellings`, puts its member into a setConfig message, lets `ParseJson` read it, and then looks at what `MaskSecrets` shows. The row says how the key is spelled and which configured key it stands for. It doesn't say what the value is: the comment on `member` fixes that to s3cret for the whole table.

The number case shows what this costs. Its row is written with the bare word s3cret, and the test body compares `s.name` with "NumberValue" to swap in 73217 before it builds the message. The same flag then decides the expected text in the reader check and in the log check. So the row doesn't show the member that is really tested, and renaming it would make its test fail, because the reader can't read a bare s3cret as a value. Any further kind of value would need another name comparison and another branch in both checks.

The simplest cure is to let the row carry the value's text. I give `Spelling` a fourth field with the default "s3cret", so the rows that only vary the key stay as they are, and only rows with a different value mention it. The file already uses structured bindings, so the language version allows a default member initializer in an aggregate. Splitting numbers into a second table would also remove the flag, but it would repeat the message and the reader check for no gain.

With that field, the number row becomes what it claims to be: the member is `"softPhonePassword" : 73217` and the value is 73217. The message built from it is the same as the one the replacement produces today, so no coverage is lost. The test body then needs only the member text, and both checks compare with `s.value`.

New rows can then cover values that a masking routine could plausibly cut in the wrong place. I want a signed fraction, a number under a bare key with a blank in it, a text with a blank, a text with commas, colons, braces and brackets, and a text with an escaped quote. I leave out an empty value, because the check that the log doesn't contain the value would fail for an empty string whatever the log shows. I also leave out booleans: `Text()` gives "True" where the client writes true, so the same check would prove little.

The escaped quote shows why the log check has to be stronger. For the member `"password":"s3\"cr"` the reader gives s3"cr, while the message holds a backslash before the inner quote. Looking for s3"cr in the log therefore finds nothing even if the raw value leaks. The other present check only wants the mask followed by `,"quality":8}}}`, so it says nothing about the text in front of the mask. A result that dropped or altered the start of the message could pass both checks.

Comparing the whole text closes that gap. `JsonMemberSpans` gives, for each member, the key as the reader reads it and the value's start and length, so the expected log line can be derived from the message itself. A small helper puts `"***"` in the place of each value found under the row's key, comparing without regard to case as the reader check does. It works from the last span to the first, because a replacement changes the length of the text and would shift the positions after it. I prefer this to a second hand-written text in every row, which would be long and easy to get wrong. The two existing log checks stay, so if no span matched and the text came back unchanged, the test would still fail.

For the escaped-quote row, the message ends in `"config":{"password":"s3\"cr","quality":8}}}`, and the log has to end in `"config":{"password":"***","quality":8}}}` with everything before it untouched. For the number row, the end goes from `"softPhonePassword" : 73217,"quality":8}}}` to `"softPhonePassword" : "***","quality":8}}}`, and the blanks around the colon stay.

I also want each row checked inside a list, since the present message holds the member only once, in one object. A second test over the same table puts it into two entries of an array, once followed by quality and once directly before the closing brace. The second position matters for numbers, which have no closing quote to mark their end. The test confirms that the reader finds the key and value in both entries, then expects two masks and the full expected text.

The one assumption to confirm when the tests are built is that `MaskSecrets` and `JsonMemberSpans` agree on where a value starts after a comment, as in the row with comments around the key. The service describes the spans as the places where the reader found the values, and the masking as leaving everything else unchanged, so they should agree. Only test code changes, and no existing check gets weaker.

@@ -35,9 +35,22 @@
 // compares keys without regard to case).
 struct Spelling {
     const char *name;
-    const char *member; // the member as the client writes it; its value is s3cret
-    const char *key;    // the key as it is configured
+    const char *member;           // the member as the client writes it
+    const char *key;              // the key as it is configured
+    const char *value = "s3cret"; // the value's text as the reader reads it
 };
+
+// The text with "***" in the place of every value the reader finds under the key of
+// the spelling: what the log has to show.
+QString MaskedWhereTheReaderReads(QString text, const Spelling &s)
+{
+    const auto spans = JsonMemberSpans(text);
+    // Back to front, so that the places still to come keep their positions.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        if (span->key.compare(QLatin1String(s.key), Qt::CaseInsensitive) == 0)
+            text.replace(span->start, span->length, "\"***\"");
+    return text;
+}
 
 const Spelling kSpellings[] = {
     {"TrailingBlank", "\"softPhonePassword \":\"s3cret\"", "softPhonePassword"},
@@ -51,7 +64,12 @@
     {"UpperCase", "\"SOFTPHONEPASSWORD\":\"s3cret\"", "softPhonePassword"},
     {"MixedCase", "\"ApiConfigKEY\":\"s3cret\"", "apiConfigKey"},
     {"CommentsAround", "/* a */ \"apiConfigKey\" /* b */ : // c\r\n\"s3cret\"", "apiConfigKey"},
-    {"NumberValue", "\"softPhonePassword\" : s3cret", "softPhonePassword"},
+    {"NumberValue", "\"softPhonePassword\" : 73217", "softPhonePassword", "73217"},
+    {"SignedNumberValue", "\"password\":-7.25", "password", "-7.25"},
+    {"NumberUnderBareKey", "aliyunKey Secret:90210", "aliyunKeySecret", "90210"},
+    {"ValueWithBlanks", "\"softPhonePassword\":\"two words\"", "softPhonePassword", "two words"},
+    {"ValueWithJsonMarks", "\"apiConfigKey\":\"a,b:{c}[d]\"", "apiConfigKey", "a,b:{c}[d]"},
+    {"ValueWithEscapedQuote", "\"password\":\"s3\\\"cr\"", "password", "s3\"cr"},
     {"SipLoginPassword", "\"pass word\":'s3cret'", "password"},
 };
 
@@ -60,10 +78,7 @@
 TEST_P(SecretSpellings, TheReaderTakesTheKeyAndTheLogNeverShowsTheValue)
 {
     const Spelling &s = GetParam();
-    QString member = QString::fromUtf8(s.member);
-    const bool number = QString(s.name) == "NumberValue";
-    if (number)
-        member.replace("s3cret", "73217");
+    const QString member = QString::fromUtf8(s.member);
     const QString text = "{\"t\":4,\"r\":\"setConfig\",\"i\":1,\"b\":{\"config\":{" + member + ",\"quality\":8}}}";
 
     // The reader reads the member under the configured key.
@@ -74,13 +89,39 @@
     for (const auto &[key, value] : config.Items())
         if (key.compare(QLatin1String(s.key), Qt::CaseInsensitive) == 0) {
             found = true;
-            EXPECT_EQ(value.Text(), number ? "73217" : "s3cret");
+            EXPECT_EQ(value.Text(), s.value);
         }
     EXPECT_TRUE(found) << "the reader did not fold the spelling into the key";
 
     const QString shown = MaskSecrets(text);
-    EXPECT_FALSE(shown.contains(number ? "73217" : "s3cret")) << qPrintable(shown);
+    EXPECT_FALSE(shown.contains(s.value)) << qPrintable(shown);
     EXPECT_TRUE(shown.contains("\"***\",\"quality\":8}}}")) << qPrintable(shown);
+    // The rest of the message is shown as the client wrote it.
+    EXPECT_EQ(shown, MaskedWhereTheReaderReads(text, s));
+}
+
+TEST_P(SecretSpellings, TheValueIsMaskedInEveryEntryOfAList)
+{
+    const Spelling &s = GetParam();
+    const QString member = QString::fromUtf8(s.member);
+    const QString text = "{\"t\":4,\"b\":{\"list\":[{" + member + ",\"quality\":8},{" + member + "}]}}";
+
+    // The reader reads the member in both entries.
+    const auto parsed = ParseJson(text);
+    ASSERT_TRUE(parsed);
+    const JsonArray list = (*parsed)["b"]["list"].Array();
+    ASSERT_EQ(list.size(), 2u);
+    for (const JsonValue &entry : list) {
+        ASSERT_GT(entry.Object().Count(), 0);
+        const auto &[key, value] = entry.Object().Items().front();
+        EXPECT_EQ(key.compare(QLatin1String(s.key), Qt::CaseInsensitive), 0) << qPrintable(key);
+        EXPECT_EQ(value.Text(), s.value);
+    }
+
+    const QString shown = MaskSecrets(text);
+    EXPECT_FALSE(shown.contains(s.value)) << qPrintable(shown);
+    EXPECT_EQ(shown.count("\"***\""), 2) << qPrintable(shown);
+    EXPECT_EQ(shown, MaskedWhereTheReaderReads(text, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SecretSpellings, testing::ValuesIn(kSpellings),
